The vendor format tests hold the three formats to unequal standards. Padded and damaged format words are tried with one vendor's word, the empty list is checked for two formats, and the independence of the output from its definitions is checked for one. Rendering is also not tried with a short, reordered list or with a definition from outside the table. We want the three formats checked alike on these points, including descriptions and schemas that must come through unchanged, so that a fault in one format's branch does not slip past the suite.

The contract of `render` is the same for every `Format`: the definitions appear in the given order, the schemas are copied unchanged, the tool title is left out, and the result shares nothing with its input. What varies is the name of the schema key, the extra `type` member in one format, and the wrapper object in another. A test that proves a shared promise for one format therefore says little about the others, because the code that differs is probably branched on the format.

The present checks are uneven in this way. The empty list is rendered for the plain format with `type` entries and for the wrapped format, but not for the one that uses `input_schema`. The ownership check goes the other way: it renders only the `input_schema` format, erases the `key` property and rewrites the description there. If a branch for another format went wrong on either point, these lines would still pass.

Parsing has the same tilt. The rejected words with a leading space, a trailing space, an embedded NUL or a leading invalid byte are all built from one format's word. A parser that compares each word separately could be strict for that word and loose for the other two. The contract says that nothing is trimmed and that the whole word must match, and this has to hold for all three words.

The other gap is the input of `render`. It takes a span of definitions, so a caller may pass a selection. The shape test expects 16 entries, the size of the full table, and the empty list is the other extreme. An implementation that ignored its argument whenever it was not empty, and rendered the table instead, would satisfy both.

I want a list that such a mistake cannot imitate. I take `defs[15]`, `defs[0]`, `defs[9]` and `defs[0]` again, which are named `lorimet_diff`, `lorimet_put`, `lorimet_branches` and `lorimet_put`. The expected output has four entries in exactly that order. Rendering the table gives 16 entries, sorting into table order puts `lorimet_put` first, and dropping duplicates gives three entries, so each of these faults fails. Nothing in the present lines renders such a list.

For each of the four entries I compare the name, the description and the compact text of the schema. Comparing names alone would miss a loop that reads the name from one index and the schema from another. The two `lorimet_put` entries must both be complete, since the function has no reason to treat a repeated definition specially.

The promise that text is copied unchanged needs a definition of my own, because the table's texts may not contain every awkward character. I use a description with quotes, a line break, a backslash and a non-ASCII letter. Comparing the stored string, not its escaped output, shows that `render` does not escape it beforehand. The tool title, `Probe title`, must not appear in the compact output, in line with the contract.

The schema for that definition is deliberately in an unusual order. It puts `required` before `properties`, lists property `z` before `a`, and has its own `title` member with the value `kept`. `Value` keeps insertion order, so the compact text must equal the text that was parsed. The inner `title` matters because only the tool's title is left out of the shapes. A function that stripped every `title` member from the result would damage the schema, and this case catches it.

To run the same checks over the three formats I need two small facts in the test code: where the list of entries sits and what the schema key is called. I put them in `entries_of` and `schema_key_of`, and I list the formats once in `kFormats`. The alternative is a separate copy of each test per format, which repeats the assertions and makes it easy for one format to fall behind again.

`entries_of` is a template over the constness of the value, because the ownership check has to write into the entry while the other checks only read. It takes an lvalue reference, so it cannot be called on a temporary and leave a dangling reference. The shape test uses it as well, but only after asserting that the value is an object whose single key is `functionDeclarations`. Those two assertions stay, so the wrapper is still checked explicitly and not merely assumed by the helper.

The ownership check keeps its three steps and its expectations, now inside a loop over the formats. For the wrapped format, the write goes to the first entry under `functionDeclarations` and its `parameters` member, instead of to `out[0]["input_schema"]`. I also check the description of `defs[0]` itself, since the present lines look for that text only in a fresh `all()`. The opposite direction belongs here too: after a rendering, I change the definitions and expect the compact text of the rendered value to remain the same.

For parsing, I add mixed-case forms of the two other words, so `aNTHROPIC` and `gEmInI` must give their formats. I also add padded, lengthened and shortened forms of both words, which must give `nullopt`. For example, `geminis` is one letter too long, and `anthropic\n` ends in a newline. The word `GEMİNİ` contains a capital I with a dot, which is not an ASCII letter, so it must give `nullopt` because only ASCII letters are lowered.

All of these expectations follow from the documented contract of `parse` and `render`, so they should hold with the program as it stands. A failure inside a loop could be hard to attribute to a format, so each loop sets a `SCOPED_TRACE` with the numeric kind, which is 0, 1 or 2 in the declared order. The empty list needs no loop: one more direct expectation of `[]` completes the set, and the wrapped result is clearer as literal text.

@@ -23,6 +23,20 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : o.items()) keys.push_back(k);
   return keys;
+}
+
+// The formats, for checks that hold for each of them alike.
+constexpr Format kFormats[] = {Format::openai, Format::anthropic, Format::gemini};
+
+// The list of entries inside a rendered value, wrapped or bare; writable when `out` is.
+template <typename V>
+V& entries_of(V& out, Format format) {
+  return format == Format::gemini ? out.at("functionDeclarations") : out;
+}
+
+// The key under which an entry of `format` holds the argument schema.
+const char* schema_key_of(Format format) {
+  return format == Format::anthropic ? "input_schema" : "parameters";
 }
 
 // Parsing ignores ASCII case but demands the whole word. Surrounding space, a trailing newline, an
@@ -42,6 +56,8 @@
       {"Anthropic", Format::anthropic},
       {"GEMINI", Format::gemini},
       {"gemini", Format::gemini},
+      {"aNTHROPIC", Format::anthropic},
+      {"gEmInI", Format::gemini},
       {"", std::nullopt},
       {" openai", std::nullopt},
       {"openai ", std::nullopt},
@@ -53,6 +69,16 @@
       {std::string("openai\0", 7), std::nullopt},
       {"ＯＰＥＮＡＩ", std::nullopt},  // full width
       {"\xFF" "openai", std::nullopt},
+      // The other two words are held to the same rule.
+      {" anthropic", std::nullopt},
+      {"anthropic\n", std::nullopt},
+      {"anthropics", std::nullopt},
+      {"anthropi", std::nullopt},
+      {"\tgemini", std::nullopt},
+      {"gemini ", std::nullopt},
+      {"geminis", std::nullopt},
+      {"gemin", std::nullopt},
+      {"GEMİNİ", std::nullopt},  // capital I with a dot, not ASCII
   };
   // The word is quoted in the failure message so that spaces in it stay visible.
   for (const auto& c : cases) EXPECT_EQ(Format::parse(c.word), c.want) << '"' << c.word << '"';
@@ -82,7 +108,7 @@
     if (c.format == Format::gemini) {
       ASSERT_TRUE(out.is_object());
       ASSERT_EQ(keys_of(out), std::vector<std::string>{"functionDeclarations"});
-      list = &out.at("functionDeclarations");
+      list = &entries_of(out, c.format);
     }
     ASSERT_TRUE(list->is_array());
     ASSERT_EQ(list->size(), 16u);
@@ -110,22 +136,76 @@
   }
 }
 
+// Rendering follows the list it is given, not the table: a short, reordered list with a repeated
+// tool comes out entry for entry.
+TEST(VendorRender, GivenOrder) {
+  const auto defs = tools::all();
+  const std::vector<tools::ToolDef> picked = {defs[15], defs[0], defs[9], defs[0]};
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format.kind()));
+    const Value out = tools::vendor::render(picked, format);
+    const Value& list = entries_of(out, format);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      EXPECT_EQ(list[i].at("name"), picked[i].name) << i;
+      EXPECT_EQ(list[i].at("description"), picked[i].description) << i;
+      EXPECT_EQ(json::compact(list[i].at(schema_key_of(format))),
+                json::compact(picked[i].input_schema))
+          << i;
+    }
+  }
+}
+
+// A definition from outside the table keeps its description and schema as written. The schema's
+// own title member stays; only the tool title is left out.
+TEST(VendorRender, TextAndSchemaUnchanged) {
+  const std::string text = "Say \"hi\",\nthen wait \\ über.";
+  const std::string schema =
+      R"({"type":"object","required":["z"],"properties":{"z":{},"a":{}},"title":"kept"})";
+  const std::vector<tools::ToolDef> one = {{"probe", "Probe title", text, Value::parse(schema)}};
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format.kind()));
+    const Value out = tools::vendor::render(one, format);
+    const Value& list = entries_of(out, format);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().at("name"), "probe");
+    EXPECT_EQ(list.front().at("description"), text);
+    EXPECT_EQ(json::compact(list.front().at(schema_key_of(format))), schema);
+    EXPECT_EQ(json::compact(out).find("Probe title"), std::string::npos);
+  }
+}
+
 TEST(VendorRender, EmptyListAndOwnership) {
   // An empty table still renders as a list, wrapped for gemini.
   EXPECT_EQ(json::compact(tools::vendor::render({}, Format::openai)), "[]");
+  EXPECT_EQ(json::compact(tools::vendor::render({}, Format::anthropic)), "[]");
   EXPECT_EQ(json::compact(tools::vendor::render({}, Format::gemini)),
             R"({"functionDeclarations":[]})");
 
   const auto defs = tools::all();
-  // The render output is separate from the definitions it was made from.
-  Value out = tools::vendor::render(defs, Format::anthropic);
-  out[0]["input_schema"]["properties"].erase("key");
-  out[0]["description"] = "changed";
-  // Erasing a property and rewriting a description in the output touches neither defs nor a fresh
-  // all().
-  EXPECT_TRUE(defs[0].input_schema.at("properties").contains("key"));
-  EXPECT_EQ(json::compact(tools::all()[0].input_schema), json::compact(defs[0].input_schema));
-  EXPECT_TRUE(tools::all()[0].description.starts_with("Write a value"));
+  // The render output is separate from the definitions it was made from, in each format.
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format.kind()));
+    Value out = tools::vendor::render(defs, format);
+    Value& first = entries_of(out, format).front();
+    first[schema_key_of(format)]["properties"].erase("key");
+    first["description"] = "changed";
+    // Erasing a property and rewriting a description in the output touches neither defs nor a
+    // fresh all().
+    EXPECT_TRUE(defs[0].input_schema.at("properties").contains("key"));
+    EXPECT_TRUE(defs[0].description.starts_with("Write a value"));
+    EXPECT_EQ(json::compact(tools::all()[0].input_schema), json::compact(defs[0].input_schema));
+    EXPECT_TRUE(tools::all()[0].description.starts_with("Write a value"));
+
+    // Nor do later changes to the definitions reach a value already rendered.
+    auto own = tools::all();
+    const Value kept = tools::vendor::render(own, format);
+    const std::string before = json::compact(kept);
+    own[0].description = "changed";
+    own[0].input_schema.clear();
+    EXPECT_EQ(json::compact(kept), before);
+  }
 }
 
 }  // namespace
